The graph in the experiment curve window can only be looked at. There is no way to read the values at a point on it, and looking closer at one part means working out start and grid values by hand and typing them in. Moving the mouse over the graph should show both quantities, with units, at the pointer, in a line each under the graph. Once a computation has stopped or ended with samples kept, dragging a rectangle should make that region fill the grid and update the axis settings and boxes. Clicks and tiny drags must change nothing, and Fit must behave as before.

The graph is a plain QLabel named Image1, fixed at kCurveGraphSide in both directions, and nothing is connected to it. It shows the picture and ignores the mouse. To learn the value at a peak, I have to count grid divisions from the tick labels, and to see the peak better I have to compute a start and a step for two axes and type four numbers.

The only existing help is fit, which goes the other way: it picks axes that hold all the samples. It already shows what a change of axes needs, namely the four settings, the four edit boxes and then replot. A zoom needs the same ending with different numbers, so the new work is mostly turning mouse positions into values.

That conversion rests on the geometry constants in engine/curve.h: the origin for plotted values is column 30, row 226, and one division is 40 pixels. The value at a pixel is therefore the start plus the distance from the origin divided by 40, times the step. Rows grow downward, so the vertical distance is 226 minus the row. CurveColumn and CurveRow truncate, so this gives the value at a pixel's edge; that they place the start exactly at the origin is something I infer from the constants and should confirm against their code.

The label has to receive mouse events, and I want the class declaration left alone because this is private to the window's construction. A small QLabel subclass in the anonymous namespace does that: it tracks the pointer, draws a QRubberBand and reports through std::function members. It needs no signals, so it needs no Q_OBJECT, and graphView_ can still point at it because it is a QLabel. The object name and the fixed size stay as they are.

An event filter on the window would be the other route, but the override would have to be declared in the header, and the drag state would have to live there too. Keeping the press position and the rubber band inside the label is tidier, and the window only sees "the pointer is here" and "these two corners were dragged".

For the values I use a second label under the graph instead of a tool tip, because a tool tip would cover the curve next to the point being read. It has one line per quantity, so long numbers do not compete for 252 pixels. The text uses axisLabel and unit from kCurveQuantities, so no new words need translating. For accelerations the unit in that table is "(m/s)" with a separate raised 2, so I insert a superscript two before the closing bracket.

Numbers go through FormatData, which is documented as five significant digits. That suits a reading limited by pixels, although on a very narrow range far from zero neighbouring pixels can read the same. The axis boxes keep FormatReal, so the exact start and step are still there to the precision every edit shows.

Take axes that both start at 0 with a step of 1, time across and position X upward. Today, pointing at column 70, row 206 shows nothing. With the new label it reads "T = 1 (s)" over "X = 0.5 (m)", since 40 pixels right is one division and 20 pixels up is half a division, give or take how FormatData writes the digits.

Now drag from column 70, row 206 to column 170, row 106 on the same axes. At present that does nothing. Afterwards the horizontal start is 1 and its step is 100 / 200 * 1 = 0.5, so five divisions cover 1 to 3.5. The vertical start is 0.5 and its step is 0.5, covering 0.5 to 3. Dragging from the opposite corner gives the same numbers, because each axis takes the smaller pixel distance as its start.

I considered passing the dragged corners to FitCurveAxes as a made-up sample. It would give round steps, but rounding to 1, 2, 2.5 or 5 times a power of ten means a region of a bit more than half the graph could come back at the old scale, which feels like a drag that was ignored. Exact steps make the region fill the five divisions, at the price of less tidy tick values. A negative step keeps its sign, since the new step is a fraction of the old one.

Some drags must be refused. A click, or a drag shorter than 8 pixels in either direction, is treated as no selection. Repeated zooming eventually reaches steps so small that one pixel no longer changes the start value in a double; with a start of 1000 and a step of 1e-12, adding a fortieth of the step gives 1000 again. That same comparison also refuses a step of 0, which a lone "-" in a step box can leave behind. If either axis is refused, neither is changed.

Zooming is allowed only with a scene, with no computation going on and with samples present. The axis boxes are disabled while drawing, and the segments already plotted were placed under the old axes, so changing them then would be wrong. Requiring samples also means Fit can always bring the whole curve back. The condition is tested at the press, so no rubber band appears for a drag that cannot act, and again at the release. Reading values only needs the settings, so it works during a computation as well.

Fit and the zoom both have to store a start and a step and write them into the boxes. I move that into one helper taking the scale, the two fields and the two edits, and fit calls it once per axis before replot. The values it stores and shows are the ones it stores today. setText still does not emit textEdited, so axisEdited is not triggered by either path. When the graph is hidden, the drag is dropped and the reading cleared, so closing with Escape in the middle of a drag leaves nothing behind for the next opening.

The dialog takes its fixed size from its size hint, so the two extra lines under the graph may make it a little taller, depending on how tall the columns beside it are. Tests should send mouse events to Image1 and pin the worked drag above in both directions, the four boxes matching the settings, a 7 pixel drag changing nothing, a drag while drawing changing nothing, and Fit after a zoom giving the same axes as Fit before it. A move to column 70, row 206 should fill the label and a leave event should empty it.

@@ -4,7 +4,9 @@
  * empty graph frame as they change. Draw checks every box, then a 1 ms timer drives tick, which
  * asks the slicer for the next segments, plots them into graph_ and keeps up to kSampleLimit of
  * them as samples. replot, fit, the data export and the copy all work from those samples. finish
- * stops the timer and closes the dialog, and every way of closing goes through it.
+ * stops the timer and closes the dialog, and every way of closing goes through it. The graph also
+ * answers the mouse: the values under the pointer are written below it, and a rectangle dragged
+ * over a curve that is not being drawn becomes the new range of both axes.
  */
 #include "measure/curve_window.h"
 
@@ -19,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/curve_session.h"
@@ -83,6 +90,108 @@
 const char* const kDataTitle = MB_TRANSLATE_NOOP("TForm29", "Save the curve data");
 const char* const kCsvFilter = MB_TRANSLATE_NOOP("TForm29", "CSV file (*.csv)");
 
+// A zoomed region fills the graph's five grid divisions. A drag shorter than kShortestDrag pixels
+// in either direction counts as a click.
+constexpr double kGridDivisions = 5.0;
+constexpr double kShortestDrag = 8.0;
+
+struct AxisScale {
+    double start = 0;
+    double step = 1;
+};
+
+// The value `pixels` away from the graph's origin along an axis.
+double ValueAt(double start, double step, double pixels) { return start + pixels / kCurvePixelsPerGrid * step; }
+
+// The axis on which the stretch between two pixel distances from the origin, given in either
+// order, fills the grid. Nothing when the stretch is too short, the step is 0, or one pixel of the
+// new axis would be too small a difference for a double.
+std::optional<AxisScale> ZoomedAxis(double start, double step, double from, double to) {
+    const double low = std::min(from, to);
+    const double length = std::max(from, to) - low;
+    if (length < kShortestDrag) return std::nullopt;
+    const AxisScale zoomed{ValueAt(start, step, low), step * length / (kGridDivisions * kCurvePixelsPerGrid)};
+    if (ValueAt(zoomed.start, zoomed.step, 1) == zoomed.start) return std::nullopt;
+    return zoomed;
+}
+
+// Puts a scale into an axis's settings and boxes. setText does not emit textEdited, so axisEdited
+// does not run again.
+void StoreAxis(const AxisScale& scale, double& start, QLineEdit* startEdit, double& step, QLineEdit* stepEdit) {
+    start = scale.start;
+    step = scale.step;
+    startEdit->setText(FormatReal(start));
+    stepEdit->setText(FormatReal(step));
+}
+
+// "Vx = 1.5 (m/s)"; a squared unit gets its 2 inside the bracket. An out-of-range quantity reads
+// as the first entry, as in showUnits.
+QString QuantityText(int quantity, double value) {
+    const CurveQuantityInfo& q = kCurveQuantities[quantity < kQuantityCount ? quantity : 0];
+    QString unit(q.unit);
+    if (q.squaredUnit) unit.insert(unit.lastIndexOf(')'), QChar(0x00B2));
+    return QString("%1 = %2 %3").arg(QString(q.axisLabel), FormatData(value), unit);
+}
+
+// The label that shows the graph. It reports the pointer's pixel and, when mayZoom allows a drag
+// to begin, the two corners of the dragged rectangle. Every reported point lies on the label.
+class GraphLabel : public QLabel {
+public:
+    explicit GraphLabel(QWidget* parent)
+        : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        band_->hide();
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    std::function<void(QPoint)> onPoint;
+    std::function<void()> onLeave;
+    std::function<bool()> mayZoom;
+    std::function<void(QPoint, QPoint)> onRegion;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !mayZoom()) return;
+        corner_ = pointOf(event);
+        dragging_ = true;
+        band_->setGeometry(QRect(corner_, QSize(1, 1)));
+        band_->show();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = pointOf(event);
+        if (dragging_) band_->setGeometry(QRect(corner_, at).normalized());
+        onPoint(at);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        const QPoint at = pointOf(event);
+        endDrag();
+        onRegion(corner_, at);
+        // The same pixel may stand for other values now.
+        onPoint(at);
+    }
+    void leaveEvent(QEvent*) override { onLeave(); }
+    // Closing the window in the middle of a drag drops the drag.
+    void hideEvent(QHideEvent*) override {
+        endDrag();
+        onLeave();
+    }
+
+private:
+    QPoint pointOf(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return {std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1)};
+    }
+    void endDrag() {
+        dragging_ = false;
+        band_->hide();
+    }
+
+    QRubberBand* band_;
+    QPoint corner_;  // where the drag began
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 // The widgets are built once. Every handler that checks scene_ does nothing until load has set it.
@@ -133,9 +242,14 @@
     for (QPushButton* b : {objectButton_, drawButton_, saveGraphButton_, closeButton_, saveDataButton_,
                            copyDataButton_, fitButton_})
         b->setAutoDefault(false);
-    graphView_ = new QLabel(this);
+    auto* graph = new GraphLabel(this);
+    graphView_ = graph;
     graphView_->setObjectName("Image1");
     graphView_->setFixedSize(kCurveGraphSide, kCurveGraphSide);
+    // The values under the pointer, one line for each axis.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("PointerValues");
+    readout->setFixedSize(kCurveGraphSide, 2 * readout->fontMetrics().lineSpacing());
 
     // The timer runs from load until finish, but tick does nothing unless drawing_ is set.
     computationTimer_ = new QTimer(this);
@@ -169,6 +283,29 @@
     connect(fitButton_, &QPushButton::clicked, this, &CurveWindow::fit);
     // Toggling the check box redraws every stored sample, joined or not.
     connect(joinPoints_, &QCheckBox::toggled, this, &CurveWindow::replot);
+    graph->onPoint = [this, readout](QPoint at) {
+        if (!scene_) return;
+        const CurveSettings& c = scene_->curve;
+        const double h = ValueAt(c.horizontalStart, c.horizontalStep, at.x() - kCurveOriginColumn);
+        const double v = ValueAt(c.verticalStart, c.verticalStep, kCurveOriginRow - at.y());
+        readout->setText(QuantityText(c.horizontalVariable, h) + "\n" + QuantityText(c.verticalVariable, v));
+    };
+    graph->onLeave = [readout] { readout->clear(); };
+    // The axes stay fixed while drawing, and with samples there Fit can always undo a zoom.
+    const auto mayZoom = [this] { return scene_ && !drawing_ && !samples_.empty(); };
+    graph->mayZoom = mayZoom;
+    graph->onRegion = [this, mayZoom](QPoint from, QPoint to) {
+        if (!mayZoom()) return;
+        CurveSettings& c = scene_->curve;
+        const auto h = ZoomedAxis(c.horizontalStart, c.horizontalStep, from.x() - kCurveOriginColumn,
+                                  to.x() - kCurveOriginColumn);
+        const auto v = ZoomedAxis(c.verticalStart, c.verticalStep, kCurveOriginRow - from.y(),
+                                  kCurveOriginRow - to.y());
+        if (!h || !v) return;
+        StoreAxis(*h, c.horizontalStart, hStartEdit_, c.horizontalStep, hStepEdit_);
+        StoreAxis(*v, c.verticalStart, vStartEdit_, c.verticalStep, vStepEdit_);
+        replot();
+    };
 
     // Rows 0 to 2 hold the name and times, rows 3 to 6 the horizontal axis and rows 7 to 10 the
     // vertical one. Row 11 takes the spare height.
@@ -206,6 +343,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(graphView_);
+    right->addWidget(readout);
     right->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(g);
@@ -435,18 +573,11 @@
     std::vector<CurveSegment> segments;
     segments.reserve(samples_.size());
     for (const Sample& s : samples_) segments.push_back(s.segment);
-    // The fitted axes go into the settings and the boxes. setText does not emit textEdited, so
-    // axisEdited does not run again.
-    const CurveAxes axes = FitCurveAxes(scene_->curve, segments);
+    // The fitted axes go into the settings and the boxes.
     CurveSettings& c = scene_->curve;
-    c.horizontalStart = axes.horizontalStart;
-    c.horizontalStep = axes.horizontalStep;
-    c.verticalStart = axes.verticalStart;
-    c.verticalStep = axes.verticalStep;
-    hStartEdit_->setText(FormatReal(c.horizontalStart));
-    hStepEdit_->setText(FormatReal(c.horizontalStep));
-    vStartEdit_->setText(FormatReal(c.verticalStart));
-    vStepEdit_->setText(FormatReal(c.verticalStep));
+    const CurveAxes axes = FitCurveAxes(c, segments);
+    StoreAxis({axes.horizontalStart, axes.horizontalStep}, c.horizontalStart, hStartEdit_, c.horizontalStep, hStepEdit_);
+    StoreAxis({axes.verticalStart, axes.verticalStep}, c.verticalStart, vStartEdit_, c.verticalStep, vStepEdit_);
     replot();
 }
 
